The upload tests for a changed file repeat the same checks by hand, and the copies have drifted apart. After a pause, a stopped task is checked for its failure text, status and need of a fresh upload. After a restart only part of that is checked, and the sizes in a completed task file are skipped when an unchanged file resumes. The identity text is also spelled out twice. State each of these expectations in one place, so that every scenario is held to the full set. No existing check may be lost, and the program itself stays as it is.

Three tests here reach the same point: a task has noticed that its file changed, and it must stop. Each test writes out its own version of what stopping means. They all wait for "failed", take the watcher off the task and compare watcher.failure() with kChangedText. What follows that differs from test to test, although nothing about the scenarios calls for a difference.

The pause test is the thorough one. It also compares task->failureText(), needsFreshUpload(), status() and the number of chunk requests. The test that restarts from a task file checks only the watcher's text and the chunk count. The test with the killed process checks only the watcher's text once this process has taken over the task. The cause is plain copying: each block is short enough to retype, so a check that is added to one never reaches the others.

The same thing happens on the completing side. The fresh upload waits until the task file says kTaskCompleted, then compares fileSize, uploadedSize and the stored identity. The restart test has the same wait for a file that stayed as it was, but it compares only the identity. A resumed upload is exactly where a wrong uploadedSize would be interesting, because the count starts from a stored value and not from zero.

The third repetition is smaller. IdentityFields and StoredIdentity each build the FileTime and FileDigest elements with their own string concatenation. The two results are compared with each other, so a change to the format in one function alone would make the comparison fail for a reason that has nothing to do with uploads. One function that takes a time and a digest, IdentityElements, can serve both. The values still come from separate sources, which is what gives the comparison its worth.

For the two groups of checks I want member functions of the fixture, next to expectFreshUploadCompletes. They need the server, which the fixture already holds, and they read in the same way at the call site. A free function would need the server passed in each time. Merging the three tests into one parameterized test would be the other way to remove the copies, but a pause, a restart from a task file and a killed process are prepared so differently that the result would be mostly branches.

expectStopsAsChanged takes the task, the watcher and the chunk count noted beforehand. The watcher stays a parameter because each test has to register it before it resumes or starts the task; a helper that registered it later could miss the event. The order inside also matters. removeStatusChangedListener takes the lock that the task holds throughout onError's notification, so once it returns, the failure text and the status are settled and can be read safely.

A fatal assertion inside a helper only returns from the helper. Today a timed-out wait for "failed" ends the test at that line, and I want to keep that. I therefore call the helper through ASSERT_NO_FATAL_FAILURE where more steps follow, so a task that never fails does not go on to a fresh upload and bury the first message under others. Inside expectFreshUploadCompletes the task file check is the last statement, so a plain call is enough there.

The added checks must hold with the program as it stands. AsynTask's onError records the text and sets kTaskFailed before it notifies, and needsFreshUpload() is documented to be true after a task stopped because its file changed. The chunk count in the killed-process test should hold as well, since a start checks the file before the first chunk. I infer that last point from how UploadTask describes itself, and the pause test already expects the same after a resume.

One check stays outside the helper: the pause test also expects the number of applications to be unchanged. Moving it in would demand the same of a restarted task whose file has no stored identity, and I am not certain that such a task compares the file before it applies. I leave that expectation where it is instead of extending it on a guess.

As an example, suppose a restarted task reports kChangedText to its listener but needsFreshUpload() returns false. With the present lines the stop block of the restart test passes, because it looks only at watcher.failure() and the chunk count. With the shared helper the same task fails at EXPECT_TRUE(task->needsFreshUpload()), right where the stop is judged. For a correct task both versions pass.

A second example concerns completion. Take a resumed file of 1000 bytes whose task file ends with the completed status, a correct identity and an uploadedSize of 900. The present restart lines accept it, since they compare only StoredIdentity with IdentityFields. expectTaskFileCompleted compares 900 with the file's size of 1000 and fails. The identity text itself does not change: a time of 5 and a digest of "ab" give <FileTime>5</FileTime><FileDigest>ab</FileDigest> from the old concatenations and from the shared function alike.

In expectTaskFileCompleted I take the expected size from std::filesystem::file_size, so the restart test need not pass any bytes along. The fresh upload still reads the whole file for its comparison with the platform's copy, and that line is untouched. The tests themselves are the proof here: each scenario should pass as before, with the restart scenarios now held to the stricter set. No program code is involved, so nothing outside these tests should notice.

@@ -20,6 +20,12 @@
 
 constexpr const char* kChangedText = "文件已更改，需要重新上传";
 constexpr int64_t kFileBytes = 12 * kChunk + 100;
+
+// The text of a task file's identity elements.
+std::string IdentityElements(int64_t fileTime, const std::string& fileDigest) {
+    return "<FileTime>" + std::to_string(fileTime) + "</FileTime><FileDigest>" + fileDigest +
+           "</FileDigest>";
+}
 
 // The identity elements of a task file for the file as it is, worked out here: the time
 // from the file system, the MD5s of the first and last 64 KiB chunk by md5sum.
@@ -32,14 +38,12 @@
     const int64_t last = (size - 1) / kChunk * kChunk;
     std::string digest = Md5Of(bytes.substr(0, static_cast<size_t>(std::min(kChunk, size))));
     if (last > 0) digest += Md5Of(bytes.substr(static_cast<size_t>(last)));
-    return "<FileTime>" + std::to_string(ns) + "</FileTime><FileDigest>" + digest +
-           "</FileDigest>";
+    return IdentityElements(ns, digest);
 }
 
 // The same elements as a task file holds them.
 std::string StoredIdentity(const TaskFile& file) {
-    return "<FileTime>" + std::to_string(file.fileTime) + "</FileTime><FileDigest>" +
-           file.fileDigest + "</FileDigest>";
+    return IdentityElements(file.fileTime, file.fileDigest);
 }
 
 // Writes other bytes (of newSize) over the file in place; its time moves on by 5 s, or is
@@ -69,6 +73,32 @@
     void SetUp() override {
         GetLoginInfo().setCredentials(kTestAccount, kTestPassword, 0, 0);
         ASSERT_EQ(GetLoginInfo().login(), kPlatformSuccess);
+    }
+
+    // The task stops because its file changed, and says so to its listener and when asked;
+    // the server still counts the `sent` chunk requests it had before. The watcher, already
+    // listening to the task, is taken off it.
+    void expectStopsAsChanged(UploadTask* task, TaskWatcher& watcher, size_t sent) {
+        ASSERT_TRUE(watcher.waitFor("failed"));
+        task->removeStatusChangedListener(&watcher);
+        EXPECT_EQ(watcher.failure(), kChangedText);
+        EXPECT_EQ(task->failureText(), kChangedText);
+        EXPECT_TRUE(task->needsFreshUpload());
+        EXPECT_EQ(task->status(), kTaskFailed);
+        EXPECT_EQ(server.chunkRequests().size(), sent) << "a chunk of the new file went out";
+    }
+
+    // The task file comes to say that the whole file at path is uploaded, and names that
+    // file as it is now.
+    void expectTaskFileCompleted(UploadTask* task, const std::string& path) {
+        ASSERT_TRUE(WaitUntil([&] {
+            return ReadTaskFile(task->taskFilePath()).status == kTaskCompleted;
+        }));
+        const TaskFile file = ReadTaskFile(task->taskFilePath());
+        const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+        EXPECT_EQ(file.fileSize, size);
+        EXPECT_EQ(file.uploadedSize, size);
+        EXPECT_EQ(StoredIdentity(file), IdentityFields(path));
     }
 
     // What the page does when the user agrees: a fresh upload from the first byte. It must
@@ -88,13 +118,7 @@
         EXPECT_EQ(chunks[sent].offset, 0);
         const std::string bytes = ReadWholeFile(path);
         EXPECT_TRUE(server.storedFile(chunks.back().id) == bytes) << "the platform's copy differs";
-        ASSERT_TRUE(WaitUntil([&] {
-            return ReadTaskFile(task->taskFilePath()).status == kTaskCompleted;
-        }));
-        TaskFile file = ReadTaskFile(task->taskFilePath());
-        EXPECT_EQ(file.fileSize, static_cast<int64_t>(bytes.size()));
-        EXPECT_EQ(file.uploadedSize, static_cast<int64_t>(bytes.size()));
-        EXPECT_EQ(StoredIdentity(file), IdentityFields(path));
+        expectTaskFileCompleted(task, path);
     }
 
     LocalPlatform platform;
@@ -125,13 +149,7 @@
     ReplaceFile("lesson.mp4", change.newSize, change.keepTime);
     server.setChunkDelayMs(0);
     task->resume();
-    ASSERT_TRUE(watcher.waitFor("failed"));
-    task->removeStatusChangedListener(&watcher);
-    EXPECT_EQ(watcher.failure(), kChangedText);
-    EXPECT_EQ(task->failureText(), kChangedText);
-    EXPECT_TRUE(task->needsFreshUpload());
-    EXPECT_EQ(task->status(), kTaskFailed);
-    EXPECT_EQ(server.chunkRequests().size(), sent) << "a chunk of the new file went out";
+    ASSERT_NO_FATAL_FAILURE(expectStopsAsChanged(task, watcher, sent));
     EXPECT_EQ(Applications(server), applications);
 
     expectFreshUploadCompletes(task, path);
@@ -188,16 +206,10 @@
             EXPECT_EQ(server.chunkRequests()[sent].offset, holds);
             EXPECT_TRUE(server.storedFile(uploadId) == original);
             // From now on the task file holds the file to what it is.
-            ASSERT_TRUE(WaitUntil([&] {
-                return ReadTaskFile(task.taskFilePath()).status == kTaskCompleted;
-            }));
-            EXPECT_EQ(StoredIdentity(ReadTaskFile(task.taskFilePath())), IdentityFields(path));
+            ASSERT_NO_FATAL_FAILURE(expectTaskFileCompleted(&task, path));
             continue;
         }
-        ASSERT_TRUE(watcher.waitFor("failed"));
-        task.removeStatusChangedListener(&watcher);
-        EXPECT_EQ(watcher.failure(), kChangedText);
-        EXPECT_EQ(server.chunkRequests().size(), sent);
+        ASSERT_NO_FATAL_FAILURE(expectStopsAsChanged(&task, watcher, sent));
         expectFreshUploadCompletes(&task, path);
     }
 }
@@ -236,9 +248,7 @@
     task->addStatusChangedListener(&watcher);
     if (task->status() == kTaskPaused) task->resume();
     else task->execute(1);
-    ASSERT_TRUE(watcher.waitFor("failed"));
-    task->removeStatusChangedListener(&watcher);
-    EXPECT_EQ(watcher.failure(), kChangedText);
+    ASSERT_NO_FATAL_FAILURE(expectStopsAsChanged(task, watcher, sent));
     expectFreshUploadCompletes(task, path);
     EXPECT_NE(server.chunkRequests().back().id, 501);
 }
